The test table for `printable` checks only a few sampled byte values, so a wrong bound at the edge of the printable range, such as at the tilde or just below the space, could slip through. The tests should pin down the result for every byte value from 0x00 to 0xff. Log lines rely on this escaping to stay whole and readable. The behaviour of `printable` itself stays as it is.

The contract of `printable` covers all 256 byte values: 0x20 to 0x7e stay as they are, except the backslash, and everything else becomes `\xNN`. The table checks this by sample. One row takes the four bytes 0x00, 0x7f, 0x80 and 0xff, another takes a backslash followed by `x0a`, and one is empty. Rows further up probably add a few control characters and some plain text, but a handful of strings cannot stand for the whole range. The library passes peer-supplied identities, service names and commands through this function, so any byte value may turn up there.

The gap matters most at the bounds. Suppose the upper comparison were written as less than 0x7e instead of at most 0x7e. A tilde would then come out as `\x7e`, yet the row with 0x7f, 0x80 and 0xff would still pass, because those bytes are escaped either way. With a row that runs from 0x5d to 0x7e and expects its own input back, the expected text ends in `}~` and the faulty result ends in `}\x7e`, so the row fails. The lower bound behaves the same way: if 0x1f were let through raw, the row with NUL would not notice, while a row from 0x00 to 0x1f expects `\x1f` at its end.

I want these to be rows of the existing table and not a separate test, because the loop over `cases` then treats them like every other case. Four ranges are enough: 0x00 to 0x1f and 0x7f to 0xff must be escaped throughout, while 0x20 to 0x5b and 0x5d to 0x7e must stay unchanged. They hold 32, 129, 60 and 34 bytes, which is 255 in total. The one value left out is 0x5c, the backslash, and its own row already covers it. A single row with all 256 values would also be complete, but a failure would say less. With four rows, `SCOPED_TRACE(c.name)` tells which range is wrong.

Typing these strings out as literals would be long and easy to get wrong, so two small helpers build them. `byte_range` counts in an `int`, because a `char` counter could not get past 0xff and the loop would not end. `hex_escaped` converts each `char` to `unsigned char` before formatting. Without that, 0x80 could be negative where `char` is signed and would print as `\xffffff80` instead of `\x80`.

The expected text must not repeat the decision that `printable` makes, or the same wrong bound could sit in both places. `hex_escaped` therefore escapes whatever it is given, and the limits stand as plain numbers in the rows. The two digits are lowercase, as the existing expectation `\xff` already requires. Only the tests grow, and the existing rows keep their inputs and expected texts.

@@ -75,6 +75,31 @@
     }
     EXPECT_EQ(start, out.size()) << "output does not end in a newline";
     return lines;
+}
+
+// The byte values from `first` to `last`, both included, in ascending order.
+std::string byte_range(int first, int last)
+{
+    std::string bytes;
+    // An int counter, since a char could not count past 0xff and the loop would never end.
+    for (int b = first; b <= last; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Every byte of `bytes` as \xNN, whether it is printable or not: which bytes need the escape is
+// for the test case to say.
+std::string hex_escaped(const std::string &bytes)
+{
+    std::string shown;
+    for (const char ch : bytes) {
+        // Through unsigned char, or bytes from 0x80 on could turn negative and print as \xffffffNN.
+        const unsigned value = static_cast<unsigned char>(ch);
+        char buf[16] = {0};
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+        shown += buf;
+    }
+    return shown;
 }
 
 } // namespace
@@ -209,6 +234,15 @@
         {"NUL, DEL and high bytes", std::string("\0\x7f\x80\xff", 4),
          "\\x00\\x7f\\x80\\xff"},
         {"a backslash, so that escapes are never ambiguous", "\\x0a", "\\x5cx0a"},
+        // Together with the backslash above, these four ranges cover all 256 byte values.
+        {"every byte below the space", byte_range(0x00, 0x1f),
+         hex_escaped(byte_range(0x00, 0x1f))},
+        {"space up to the byte before the backslash", byte_range(0x20, 0x5b),
+         byte_range(0x20, 0x5b)},
+        {"the byte after the backslash up to the tilde", byte_range(0x5d, 0x7e),
+         byte_range(0x5d, 0x7e)},
+        {"every byte above the tilde", byte_range(0x7f, 0xff),
+         hex_escaped(byte_range(0x7f, 0xff))},
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
